Finding the places to cut a large graph text does far too much reading when the text has long stretches without an entry end or list boundary, such as one very large node. Every target inside such a stretch is looked for on its own, all the way to the same place, so the same bytes are read again for each target, and the work grows with the square of the stretch's length. The search should go through such a stretch about once, however many targets lie in it. The cuts that come out must be exactly the ones found today.

`find_cuts` places a target every `piece_bytes` after `open` and calls `cut_after` for each one. The call gets only the target's position and `close`, so when it meets no entry end or list boundary it keeps reading windows until `close`. It does not know that the next target starts its own search `piece_bytes` further on.

For ordinary entries, which are much shorter than a piece, this costs little. The trouble starts when an entry is longer than `piece_bytes`. Suppose a stretch of 40 MiB holds no place to cut and `piece_bytes` is 1 MiB, which is the default in `PieceOptions`. About 40 targets fall into the stretch, and each reads from its own position to the stretch's end, so together they copy roughly 800 MiB to arrive at one single cut. The final loop then drops the repeats, because it keeps a cut only when `c->end > cuts.back().end`. That filter hides the waste from the result but does not avoid it.

The remedy follows from what the repeats mean. If target `k` finds nothing before target `k + 1`, its answer is by definition the answer of target `k + 1`. So `cut_after` can stop at the next target and report nothing, and the later target supplies the cut. I add an `until` parameter that bounds where the search for line starts goes, and keep `close` as the bound for what may be read. The last target has no successor, so its `until` is `close`. For the other targets, `from + piece_bytes` is itself a target and thus never lies beyond `close`, since `targets` is the quotient of `close - open` and `piece_bytes`.

A small example shows that the result holds. Take `open` 100, `close` 150 and `piece_bytes` 10, which puts targets at 110, 120, 130, 140 and 150, and let the only line that ends an entry start at 137, after a newline at 136. Today the targets at 110, 120 and 130 all find that line, and the filter keeps one of the three equal cuts. With the bound, the targets at 110 and 120 look through ten bytes each and give nothing, and the target at 130 finds the newline at 136. The targets at 140 and 150 find nothing either way. One cut comes out in both cases, at the same position.

The delicate case is a line that starts close to a target. A newline at 139 makes a line start at 140, which belongs to the target at 130, because the search covers the newlines from `from` up to but not including `until`. The search from 140 begins after that newline and does not see it, exactly as today. To recognise such a line, the bytes after `until` are needed, so `stop` must stay `min(close, end + look)` and must not be cut down to `until`. Otherwise a cut right at a target would be lost.

Because the stretches searched for different targets no longer overlap, two targets cannot report the same line, and the cuts are in order as they stand in `found`. The comparison with `cuts.back()` is therefore always true, so I drop it and say why in a comment. Very small pieces gain as well: with `piece_bytes` 1, each target but the last now copies at most 1 + `look` bytes, where it copies up to a whole 64 KiB window and `look` bytes per read today.

I also considered one sequential pass over the whole text that places the cuts as it goes. It would avoid the repeats too, but it would give up the fixed targets that let `parallel_for` spread the work, and it would read every byte even when entries are short. Sharing the end of a search between tasks would need synchronisation and would make the amount of work depend on timing. The bound needs neither.

A test should compare the cuts with those of a plain reference search that runs from each target to `close` and drops repeats. It should cover an entry that spans several pieces, a line that starts exactly at a target, a boundary between the lists that straddles a target, and `piece_bytes` of 1.

@@ -14,16 +14,19 @@
 constexpr std::string_view kEntryEnd = "    },\n";
 
 // The first entry end or list boundary on a line that starts after `from`
-// and before `close`, read through `impl` a window at a time (a mapped text
-// would be faulted in page by page).
-std::optional<Cut> cut_after(const Graph::Impl& impl, std::size_t from, std::size_t close,
-                             std::vector<char>& window) {
+// and no later than `until`, read through `impl` a window at a time (a mapped
+// text would be faulted in page by page). Such a line may run on past
+// `until`; nothing from `close` on is read.
+std::optional<Cut> cut_after(const Graph::Impl& impl, std::size_t from, std::size_t until,
+                             std::size_t close, std::vector<char>& window) {
   constexpr std::size_t kWindow = std::size_t(64) << 10;
   // Enough bytes past a line start to tell what the line is.
   const std::size_t look = kListsBetween.size();
   window.resize(kWindow + look);
-  for (std::size_t pos = from; pos < close; pos += kWindow) {
-    const std::size_t end = std::min(close, pos + kWindow);
+  for (std::size_t pos = from; pos < until; pos += kWindow) {
+    const std::size_t end = std::min(until, pos + kWindow);
+    // Bounded by `close`, not `until`: a line that starts right at `until` is
+    // this search's to recognise, as the next one begins after its newline.
     const std::size_t stop = std::min(close, end + look);
     impl.copy_text(pos, stop, window.data());
     const char* base = window.data();
@@ -82,6 +85,9 @@
 // Cuts the interior of the lists, text(open, close), about every
 // `piece_bytes`, at the first entry end or list boundary from each target
 // on. The targets are fixed, so they are looked for on several threads.
+// Each search ends at the next target: when it finds nothing before that, its
+// cut is the next target's cut too and is found there. An entry much longer
+// than a piece is so read through about once, not once per target inside it.
 std::vector<Cut> find_cuts(const Graph::Impl& impl, std::size_t open, std::size_t close,
                            std::size_t piece_bytes, unsigned threads) {
   const std::size_t targets = (close - open) / piece_bytes;
@@ -90,12 +96,18 @@
   const std::size_t groups = (targets + kGroup - 1) / kGroup;
   korvane::parallel_for(groups, korvane::worker_count(threads, groups), [&](std::size_t g) {
     std::vector<char> window;
-    for (std::size_t k = g * kGroup; k < std::min(targets, (g + 1) * kGroup); ++k)
-      found[k] = cut_after(impl, open + (k + 1) * piece_bytes, close, window);
+    for (std::size_t k = g * kGroup; k < std::min(targets, (g + 1) * kGroup); ++k) {
+      const std::size_t from = open + (k + 1) * piece_bytes;
+      // The last target has no next one: what is left up to `close` is its own.
+      const std::size_t until = k + 1 < targets ? from + piece_bytes : close;
+      found[k] = cut_after(impl, from, until, close, window);
+    }
   });
+  // No line start is looked at for two targets, so the cuts are already in
+  // text order and no two are the same.
   std::vector<Cut> cuts;
   for (const auto& c : found)
-    if (c && (cuts.empty() || c->end > cuts.back().end)) cuts.push_back(*c);
+    if (c) cuts.push_back(*c);
   return cuts;
 }
 
